Twcc::parse reads deltas for every status its chunks describe, even those beyond status_count. Valid feedback whose last chunk overshoots the count is rejected for missing bytes or gains extra deltas taken from padding. Parsing should yield deltas only for the counted statuses.

The second pass in Twcc::parse decides how many deltas to read from the chunks alone. A run reads c.value deltas, a one-bit vector tests all 14 bits, and a two-bit vector tests all 7 symbols. None of these loops looks at t.status_count. A vector has a fixed width and a run length is whatever the sender wrote, so the last chunk can describe more statuses than the packet has. Those surplus places belong to no packet, and the sender has no reason to supply deltas for them.

Take status_count 2 and the chunk 0x2005, a run of five small deltas, followed by just two delta bytes. Today the run asks for five bytes and parse returns "Not enough buf for small deltas"; with the count respected it gives two deltas. The quieter case is status_count 3 with the chunk 0xBC00, whose top four symbols are set, followed by three delta bytes and three zero padding bytes. Today this succeeds with four deltas, the fourth being a padding byte; it should give three.

I keep a count of the statuses still to describe and take the smaller of that and c.count for each chunk. PacketChunk already stores the statuses covered in count for all three kinds, so one calculation serves every case. The vector loops then run over packet positions from the first, and the bit index is derived from the position, which keeps the deltas in packet order. Shortening the stored chunk instead would also work for runs, but it would make t.chunks differ from what was on the wire, and a vector has no length to shorten.

When a chunk fits within the count, the limit equals c.count and the same deltas are read as before. A zero-length run contributes nothing. Code that pairs chunks with deltas probably stops at status_count too, but that still has to be checked, since an overshooting chunk now has fewer deltas than its symbols suggest. Tests should pin down both examples, a two-bit vector with a nonzero symbol past the count, and the error when a counted delta really is missing.

@@ -72,32 +72,37 @@
     }
     const Err small_err("Not enough buf for small deltas");
     const Err large_err("Not enough buf for large deltas");
+    // The last chunk may cover more statuses than status_count. Those past the count belong to no
+    // packet, so no delta is read for them, whatever their symbols say.
+    std::size_t left = t.status_count;
     for (const auto& c : t.chunks) {
+        const std::size_t covered = std::min<std::size_t>(c.count, left);
+        left -= covered;
         switch (c.kind) {
             case PacketChunk::Kind::Run:
                 if (c.status == PacketStatus::ReceivedSmallDelta) {
-                    if (!extend_small_deltas(t.delta, body, pos, c.value))
+                    if (!extend_small_deltas(t.delta, body, pos, covered))
                         return std::unexpected(small_err);
                 } else if (c.status == PacketStatus::ReceivedLargeOrNegativeDelta) {
-                    if (!extend_large_deltas(t.delta, body, pos, c.value))
+                    if (!extend_large_deltas(t.delta, body, pos, covered))
                         return std::unexpected(large_err);
                 }
                 break;
             case PacketChunk::Kind::VectorSingle:
-                // The first packet sits in the highest bit, so the walk goes downwards to read the
-                // deltas in packet order. A set bit stands for one small delta.
-                for (int i = 13; i >= 0; --i) {
-                    if ((c.value >> i) & 1) {
+                // The first packet sits in the highest bit, so packet k has bit 13 - k and the
+                // deltas are read in packet order. A set bit stands for one small delta.
+                for (std::size_t k = 0; k < covered; ++k) {
+                    if ((c.value >> (13 - k)) & 1) {
                         if (!extend_small_deltas(t.delta, body, pos, 1))
                             return std::unexpected(small_err);
                     }
                 }
                 break;
             case PacketChunk::Kind::VectorDouble:
-                for (int i = 6; i >= 0; --i) {
+                for (std::size_t k = 0; k < covered; ++k) {
                     // Symbol 1 brings a one-byte delta and symbol 2 a two-byte one; the other
                     // values have no delta in the buffer.
-                    const unsigned s = (c.value >> (2 * i)) & 3;
+                    const unsigned s = (c.value >> (12 - 2 * k)) & 3;
                     if (s == 1) {
                         if (!extend_small_deltas(t.delta, body, pos, 1))
                             return std::unexpected(small_err);
